When a device reports a GPS fix, the Manual tab prints whatever latitude and longitude the position answer carries. A latitude of 200 or a value that is not a number appears as if it were a measurement, so an operator can copy down a location that does not exist. If a reported fix has a latitude beyond ±90, a longitude beyond ±180, or a coordinate that is not a finite number, the latitude, longitude and altitude labels should read "Ш:ошибка", "Д:ошибка" and "В:ошибка". A missing fix must still read "нет", and possible coordinates must look as they do today.

DecodePosition makes one decision about GPS today: if gps_valid is non-zero, it prints latitude, longitude and altitude, and otherwise it prints "нет" in the three labels. The flag is the only thing it consults. The two coordinates are floats taken from the answer, and they go directly into FourDecimals without anyone asking whether they describe a place.

Two inputs show the problem. With gps_valid set, latitude 200 and longitude 37.5, the present lines produce "Ш:200.0000" and "Д:37.5000", assuming a point as the decimal separator. With gps_valid set and a NaN latitude, printf formatting typically gives "Ш:nan". The first case is the worse one, because it has the same form as a good reading and the operator has to notice that the number is absurd.

Such values are possible because a float field can hold any bit pattern, and the flag beside it says nothing about its content. A device with a faulty receiver, or firmware that sets the flag before filling in the coordinates, would probably produce exactly this. I have no evidence of a particular device doing so, but the display should not depend on every device getting it right.

I want three outcomes instead of two: no fix, a fix whose coordinates are impossible, and a usable fix. The simplest alternative is to fold the impossible case into the existing else branch and print "нет". I reject that because "нет" tells the operator that the device has no fix, while here the device claims one and sends nonsense. The first calls for waiting or a clearer view of the sky, and the second points at the device itself.

The word I choose is "ошибка". It is clear to the same reader who understands "нет", and "Ш:ошибка" is no longer than an ordinary text such as "Ш:55.7558", so it should fit the labels. I put it in all three GPS labels, altitude included. If either coordinate is impossible, the rest of that fix deserves no trust, and an ordinary altitude beside two error words would suggest otherwise.

The decision goes into a small function, CheckFix, that returns a GpsFix value. It looks at gps_valid first, so a device without a fix gets kAbsent whatever bytes sit in its coordinate fields. That order matters, because a device without a fix may well leave stale or uninitialised coordinates in the answer, and those must continue to read "нет" and not turn into an error.

The range test compares the absolute latitude with 90 and the absolute longitude with 180, both inclusive. The poles and the 180th meridian are real places, so the exact limits stay usable. I write the test as a condition that must hold, and not as a search for values above the limit. NaN makes every ordered comparison false, so it fails the acceptance condition, and infinity is larger than either limit. One expression therefore covers all the bad values without separate isnan and isinf calls.

The limits assume that the coordinates are in decimal degrees. Four decimals after the "Ш:" and "Д:" captions fit that reading, and degrees are by far the most likely unit, but it is worth confirming against the record's definition. If the device sent degrees and minutes packed into one number, these limits would reject good fixes.

I considered putting the check into FourDecimals, since both coordinates pass through it. That function receives a bare number and cannot know whether it is a latitude or a longitude, so it could not apply the right limit. It also could not affect the altitude, which is printed through Num. Rejecting the whole answer would be wrong as well, because the same answer carries the accelerometer readings, and those may be perfectly good.

A third wording for the GPS labels would mean another three pushes that repeat the control names and captions. The captions are already written out in the absent branches and again in ClearAccelGps. I therefore put each label and its caption into kAccelCaptions and kGpsCaptions, and let AppendCaptions add one word after every caption in a group. The branches that show actual numbers keep their explicit lines, since each value there is formatted differently.

The spacing needs care in that step. The accelerometer texts have a space after the colon, as in "X: нет", while the GPS texts do not, as in "Ш:нет". The tables hold the bare captions, which are what ClearAccelGps returns, and the accelerometer call passes " нет" with its leading space. The tables list X, Y, Z, T and tilt, then latitude, longitude and altitude, so both the texts and the order of the updates remain as they are now.

AppendCaptions takes a std::span, because the two tables have five and three entries and a span accepts both without a template or a separate count. The Shown type already uses a defaulted comparison operator, which is C++20, so the language version allows it and only the standard header has to be included. For the absolute value, std::fabs has a float overload, so the comparison against the float limits stays in float.

For the caller, the change is confined to label texts. The Manual tab passes the decoded list to Apply, and an impossible fix still yields three text updates for the same three controls, so the tab needs no new handling. The first example above now gives "Ш:ошибка", "Д:ошибка" and "В:ошибка". A fix at latitude 55.7558 and longitude 37.5 still gives "Ш:55.7558" and "Д:37.5000" with its altitude.

A test should pin the boundaries on both sides: 90 and -90 with 180 and -180 show numbers, while 90.0001 or 180.0001 in either sign shows the error in all three labels. It should also cover NaN and infinity in each coordinate separately, and an impossible latitude with gps_valid at zero, which must read "нет". One of the impossible cases should include a fitted accelerometer, so that its five labels are seen to keep their values. Finally, the full list from ClearAccelGps is worth comparing exactly, since it now comes from the shared tables.

@@ -3,13 +3,15 @@
  * AcceptedAnswer cuts a checked frame out of the worker's buffer. DecodeAnswer picks the kDecoders
  * entry for the pending kind and returns a list of control updates, and JobStatusLine builds the
  * job's status text. The Decode helpers read fields through the tulink record types and use the
- * text formatters at the end.
+ * text formatters at the end. A reported GPS fix is checked before it is shown: coordinates that no
+ * point on Earth has are shown as an error and not as numbers.
  */
 #include "tab_logic/manual_answers.h"
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "link/bus_frames.h"
 #include "link/bus_records.h"
@@ -23,12 +25,66 @@
 // The largest accepted value of the length byte.
 constexpr size_t kMaxManualAnswer = 20;
 
+// The largest absolute latitude and longitude of a point on Earth, in degrees. Both limits are
+// themselves valid: the poles and the 180th meridian.
+constexpr float kMaxLatitude = 90.0f;
+constexpr float kMaxLongitude = 180.0f;
+
+// What the GPS part of a position answer amounts to.
+enum class GpsFix {
+    kAbsent,      // the device reports no fix
+    kImpossible,  // a fix is reported, but its coordinates are not a point on Earth
+    kUsable,      // a fix is reported and its coordinates can be shown
+};
+
+// A label of the position group and the bare caption that its text starts with.
+struct Caption {
+    const char* control;
+    const char* text;
+};
+
+// In the order in which the labels are updated.
+constexpr Caption kAccelCaptions[] = {
+    {"LabelAX", "X:"},
+    {"LabelAY", "Y:"},
+    {"LabelAZ", "Z:"},
+    {"LabelAT", "T:"},
+    {"LabelAng", "Наклон:"},
+};
+constexpr Caption kGpsCaptions[] = {
+    {"LabelGpsLat", "Ш:"},
+    {"LabelGpsLon", "Д:"},
+    {"LabelGpsAlt", "В:"},
+};
+
 Shown Text(const char* control, std::string text) {
     return {control, Shown::kText, std::move(text), 0};
 }
 
 std::string Num(long v) {
     return std::to_string(v);
+}
+
+// Sets every label of a group to its caption followed by the same word. The word brings its own
+// leading space where one is wanted; an empty word leaves the bare captions.
+void AppendCaptions(std::span<const Caption> captions, const char* word, ShownList& out) {
+    for (const Caption& c : captions) {
+        out.push_back(Text(c.control, std::string(c.text) + word));
+    }
+}
+
+// Judges the GPS part of a position answer. The coordinates count only when the device reports a
+// fix: without one they may hold anything.
+GpsFix CheckFix(const tulink::BusPosition& p) {
+    if (p.gps_valid == 0) {
+        return GpsFix::kAbsent;
+    }
+    // Stated as what must hold, so that NaN, for which every comparison is false, is refused
+    // together with infinities and values out of range.
+    if (std::fabs(p.latitude) <= kMaxLatitude && std::fabs(p.longitude) <= kMaxLongitude) {
+        return GpsFix::kUsable;
+    }
+    return GpsFix::kImpossible;
 }
 
 // Formats with printf, then replaces the first '.' with the locale's decimal_point string when
@@ -107,7 +163,8 @@
 
 void DecodePosition(const uint8_t* f, ShownList& out) {
     const tulink::BusPosition p = tulink::BusPosition::Decode(f);
-    // Absent sensors show "нет" instead of numbers, so earlier values do not stay on screen.
+    // Absent sensors show "нет" instead of numbers, so earlier values do not stay on screen. A GPS
+    // fix with impossible coordinates shows "ошибка" in the same way.
     if (p.accel_present != 0) {
         out.push_back(Text("LabelAX", "X: " + Num(p.x)));
         out.push_back(Text("LabelAY", "Y: " + Num(p.y)));
@@ -115,20 +172,22 @@
         out.push_back(Text("LabelAT", "T: " + Num(p.t)));
         out.push_back(Text("LabelAng", "Наклон: " + Num(tulink::TiltDegrees(p.z)) + "°"));
     } else {
-        out.push_back(Text("LabelAX", "X: нет"));
-        out.push_back(Text("LabelAY", "Y: нет"));
-        out.push_back(Text("LabelAZ", "Z: нет"));
-        out.push_back(Text("LabelAT", "T: нет"));
-        out.push_back(Text("LabelAng", "Наклон: нет"));
-    }
-    if (p.gps_valid != 0) {
-        out.push_back(Text("LabelGpsLat", "Ш:" + FourDecimals(p.latitude)));
-        out.push_back(Text("LabelGpsLon", "Д:" + FourDecimals(p.longitude)));
-        out.push_back(Text("LabelGpsAlt", "В:" + Num(p.altitude)));
-    } else {
-        out.push_back(Text("LabelGpsLat", "Ш:нет"));
-        out.push_back(Text("LabelGpsLon", "Д:нет"));
-        out.push_back(Text("LabelGpsAlt", "В:нет"));
+        // The accelerometer texts have a space after the colon, the GPS texts have none.
+        AppendCaptions(kAccelCaptions, " нет", out);
+    }
+    switch (CheckFix(p)) {
+        case GpsFix::kUsable:
+            out.push_back(Text("LabelGpsLat", "Ш:" + FourDecimals(p.latitude)));
+            out.push_back(Text("LabelGpsLon", "Д:" + FourDecimals(p.longitude)));
+            out.push_back(Text("LabelGpsAlt", "В:" + Num(p.altitude)));
+            break;
+        case GpsFix::kImpossible:
+            // The altitude belongs to the same fix, so it is not shown as a number either.
+            AppendCaptions(kGpsCaptions, "ошибка", out);
+            break;
+        case GpsFix::kAbsent:
+            AppendCaptions(kGpsCaptions, "нет", out);
+            break;
     }
 }
 
@@ -213,9 +272,10 @@
 }
 
 ShownList ClearAccelGps() {
-    return {Text("LabelAX", "X:"),     Text("LabelAY", "Y:"),       Text("LabelAZ", "Z:"),
-            Text("LabelAT", "T:"),     Text("LabelAng", "Наклон:"), Text("LabelGpsLat", "Ш:"),
-            Text("LabelGpsLon", "Д:"), Text("LabelGpsAlt", "В:")};
+    ShownList out;
+    AppendCaptions(kAccelCaptions, "", out);
+    AppendCaptions(kGpsCaptions, "", out);
+    return out;
 }
 
 std::string DeviceTimeText(uint32_t seconds) {
